The test that checks refused XML input in `Element` is harder to read than it needs to be. Its long inputs are assembled by three nearly identical append loops, the small limits are assigned field by field, and every table row that wants the default limits still has to end in a pair of empty braces. Please tidy this so that the repetition is written once and a row mentions limits only when it needs special ones. Every case must keep its exact input and its effective limits, because these rows guard the parser against hostile stanzas.

The refused-input test needs some long strings, and today each one is put together by hand. `nested` runs one loop that appends `<a>` and a second loop that appends `</a>`. The test body then starts with a third loop of the same shape, which appends `<i/>` 200 times between `<r>` and `</r>`. The three loops differ only in the text they append and in the count, so a reader has to check each one to learn that it does nothing special.

The table has a similar problem. `Case` has three members, and its `limits` member has no default initializer. Each row that wants the default limits therefore ends in `{}`, and a comment is needed to say what the empty braces mean. Eight rows carry that marker, while only three pass `tight`. The marker takes space in the rows and hides the one useful distinction, which is whether a row uses special limits or not.

For the strings I want one small helper, `repeated`, which takes the unit and the count and returns the copies joined together. `nested` then becomes the concatenation of two calls, and `wide` becomes a single expression that can be `const`. The unit is a `std::string_view`, because the callers pass literals and the helper only appends them. That calls for including `<string_view>` directly, and `std::string` can append a view with `+=`.

The standard library does have a constructor that repeats a character, and the "too large" row already uses it for its 100 letters. It cannot repeat `<a>` or `<i/>`, though, so it does not replace the loops. Once the helper exists, I prefer to write that row with it as well. The row then also loses the explicit `std::string("<a>")`, which is not needed when the middle operand of the concatenation is already a `std::string`.

The results must be identical byte for byte. For `nested(2)`, the present loops append `<a>` twice and then `</a>` twice, which gives `<a><a></a></a>`. The new version joins `repeated("<a>", 2)`, which is `<a><a>`, with `repeated("</a>", 2)`, which is `</a></a>`, and the result is the same string. A level still costs 7 bytes, so `nested(5)` stays at 35 bytes and `nested(100000)` at 700000, and the comments that quote these numbers remain true.

The other two inputs work out the same way. `wide` is 3 bytes for `<r>`, 800 bytes for the 200 copies of `<i/>` and 4 bytes for `</r>`, so it has 807 bytes under both forms. The "too large" input has 3 plus 100 plus 4 bytes, which is 107, and it still exceeds the `maxBytes` of 64. While counting I notice that `wide` is over that byte limit too, so its row breaks more than the element limit. I leave that row as it is, because this work concerns how the cases are written and not what they send to the parser.

For the limits column, I give the `limits` member of `Case` a default initializer of `{}`. An aggregate may leave out its trailing members, and an omitted member with a default initializer takes that initializer. The row `{"empty", "", {}}` and the shorter `{"empty", ""}` therefore both hold a default `ParseLimits`, with a `maxBytes` of 1048576 and a `maxDepth` of 32. Omitting the value would also work without the initializer, but some compilers warn about missing field initializers in that case, and the explicit default tells the reader that the omission is intended.

`tight` can be built in one statement with designated initializers. `ParseLimits` is a plain aggregate, and its members are declared in the order `maxBytes`, `maxDepth`, `maxElements`, which is the order the initializers must follow. The header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The three values stay 64, 4 and 100, and `tight` can become `const`, since no assignment follows its declaration any more.

I considered splitting the table in two, one part for the default limits and one for the tight ones, so that the column would disappear altogether. That would need a second loop or a shared checking function, and it would bring back the kind of repetition I want to remove. Keeping one table with an optional last member is simpler, and the rows stay in their present order with their present descriptions. The sentence about empty braces has to change, because no row contains them any longer, and it now says that a row without limits gets the defaults.

No new case is needed, since the existing rows already exercise the helper through the inputs it builds. What matters is that all eleven rows remain, that each one has the same text and the same effective limits, and that the three rows with `tight` still name it. A slip in `repeated`, such as one copy too few, would probably not show up as a failure in the long rows, so I keep its body to a plain counted loop that can be checked at a glance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xmpp {
 namespace {
@@ -179,50 +180,46 @@
               "<conflict xmlns=\"urn:ietf:params:xml:ns:xmpp-streams\"/></error>");
 }
 
+// Gives count copies of unit joined together: repeated("<i/>", 2) is "<i/><i/>".
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
 // Gives depth elements inside each other at 7 bytes a level: nested(2) is "<a><a></a></a>".
 std::string nested(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i)
-        s += "<a>";
-    for (int i = 0; i < depth; ++i)
-        s += "</a>";
-    return s;
+    return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 TEST(ElementTest, RejectsHostileOrBrokenInputWithAnError) {
-    std::string wide = "<r>";
-    for (int i = 0; i < 200; ++i)
-        wide += "<i/>";
-    wide += "</r>";
+    const std::string wide = "<r>" + repeated("<i/>", 200) + "</r>";
     // The limits are small enough to reach with short input. nested(5) is 35 bytes, within the 64
     // allowed, so its depth is what refuses it; nested(4), with 28 bytes and 4 elements, sits
     // exactly at the depth limit and must pass.
-    ParseLimits tight;
-    tight.maxBytes = 64;
-    tight.maxDepth = 4;
-    tight.maxElements = 100;
+    const ParseLimits tight{.maxBytes = 64, .maxDepth = 4, .maxElements = 100};
 
     struct Case {
         const char* what;
         std::string xml;
-        ParseLimits limits;
-    };
-    // Empty braces stand for the default limits. The 100000 levels take 700000 bytes, which is
+        ParseLimits limits = {};
+    };
+    // A row without limits gets the defaults. The 100000 levels take 700000 bytes, which is
     // below the default of 1048576, so the size check alone would let them through.
     const Case cases[] = {
-        {"empty", "", {}},
-        {"not XML", "hello", {}},
-        {"unclosed", "<message><body>x</message>", {}},
-        {"two roots", "<a/><b/>", {}},
+        {"empty", ""},
+        {"not XML", "hello"},
+        {"unclosed", "<message><body>x</message>"},
+        {"two roots", "<a/><b/>"},
         {"entity expansion",
          "<!DOCTYPE l [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>"
-         "<l>&b;&b;&b;</l>",
-         {}},
-        {"external entity", "<!DOCTYPE l [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><l>&x;</l>", {}},
-        {"undeclared entity", "<l>&nope;</l>", {}},
+         "<l>&b;&b;&b;</l>"},
+        {"external entity", "<!DOCTYPE l [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><l>&x;</l>"},
+        {"undeclared entity", "<l>&nope;</l>"},
         {"too deep", nested(5), tight},
-        {"deeper than libxml2 allows", nested(100000), {}},
-        {"too large", std::string("<a>") + std::string(100, 'x') + "</a>", tight},
+        {"deeper than libxml2 allows", nested(100000)},
+        {"too large", "<a>" + repeated("x", 100) + "</a>", tight},
         {"too many elements", wide, tight},
     };
     for (const auto& c : cases) {
